The sound reader tests build their reference samples inefficiently. The sample ramp grows its vector byte by byte, and the Ogg comparison decodes into a small buffer, then copies each piece into a growing vector. Both sizes are known beforehand, so prepare this data without repeated reallocation or the extra copy. The samples must stay identical, and an Ogg stream longer or shorter than expected must still fail.

Two loops in these tests produce the bytes that the readers are checked against, and both do avoidable work. Ramp16 starts from an empty vector and calls push_back twice per sample, so each byte pays for a capacity check and the vector is reallocated as it grows. The Ogg loop calls ov_read into a 4096-byte stack buffer and then appends the result to expected, so each decoded byte is copied once more, and again whenever expected has to grow. The gain is modest in absolute terms, but these loops are where the test code itself handles samples one by one or piece by piece.

In both places the final size is known before the loop starts. For Ramp16 it is two bytes per sample. With 500 samples the present lines make 1000 push_back calls, and under a doubling growth policy the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. Constructed at its full size, the vector allocates once, and the loop stores by index. The value expression stays as it is, so sample 0 is still -10000, stored as F0 D8. Calling reserve would also stop the reallocations, but push_back would keep its capacity check for each byte.

For the Ogg data, 44100 frames of 2 channels with 2 bytes each make 176400 bytes. Today they need at least 44 reads through the 4096-byte buffer, each followed by an insert. I size expected once and pass ov_read a pointer to the next free byte together with the room that is left. ov_read may still return short pieces, so the loop remains, but the intermediate copy disappears. Merely enlarging the stack buffer would keep that copy.

Decoding into a vector of fixed size could hide a wrong length, so this needs care. If the stream ends early or ov_read returns a negative result, at stops short of 176400, and I shrink expected to at so that the later size check still sees the missing bytes. If the stream is too long, the present loop collects the surplus and the size check fails. The new loop stops once the vector is full, so it would miss that surplus. One further read of up to 4 bytes, one stereo frame, therefore has to return 0, which is how ov_read reports the end of the data. That read also tells a clean end from a decoding error after the last sample, a difference that the present loop ignores.

The further check is an EXPECT, so ov_clear still runs when it fails. The tests should keep pinning the same things: exact sample bytes, the exact decoded length, and now explicitly the end of the stream at that length. Nothing in the readers has to change, and the callers of Ramp16 get the same vector contents as before.

@@ -25,12 +25,13 @@
 // when buffers are compared.
 std::vector<u8> Ramp16(u32 samples)
 {
-    std::vector<u8> out;
-    for (u32 i = 0; i < samples; ++i)
+    // Two bytes per sample, allocated once before the loop.
+    std::vector<u8> out(std::size_t(samples) * 2);
+    for (std::size_t i = 0; i < samples; ++i)
     {
         const u16 v = static_cast<u16>(static_cast<i16>((static_cast<int>(i) * 37) % 20000 - 10000));
-        out.push_back(static_cast<u8>(v));
-        out.push_back(static_cast<u8>(v >> 8));
+        out[2 * i] = static_cast<u8>(v);
+        out[2 * i + 1] = static_cast<u8>(v >> 8);
     }
     return out;
 }
@@ -363,14 +364,26 @@
     {
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(files.Path("theme.ogg").string().c_str(), &vf), 0);
-        char buffer[4096];
+        // 44100 frames of 2 channels with 2 bytes each. The vector has its full size before the
+        // loop, so ov_read decodes straight into it.
+        expected.resize(44100 * 2 * 2);
+        std::size_t at = 0;
         int section = 0;
-        long got = 0;
         // ov_read returns short pieces, hence the loop. The arguments 0, 2, 1 ask for
         // little-endian, 16-bit, signed samples. A negative result also ends the loop, and the
         // size check further down then catches the missing bytes.
-        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-            expected.insert(expected.end(), buffer, buffer + got);
+        while (at < expected.size())
+        {
+            const int room = static_cast<int>(expected.size() - at);
+            const long got = ov_read(&vf, expected.data() + at, room, 0, 2, 1, &section);
+            if (got <= 0)
+                break;
+            at += static_cast<std::size_t>(got);
+        }
+        expected.resize(at);
+        // The loop stops at a full vector, so one more read has to show that no samples follow.
+        char beyond[4];
+        EXPECT_EQ(ov_read(&vf, beyond, sizeof beyond, 0, 2, 1, &section), 0);
         ov_clear(&vf);
     }
 
